The map screen's real-input test says little about what the gestures do. The drag check only asks for a different centre, so a map that pans the wrong way would pass. The closing check that the gestures ended follow mode cannot fail for that reason, because the screen starts with following off. Please have the tests show that a drag, a wheel notch, a double click and a Ctrl-drag each end follow mode when it is on. They should also pin the pan's direction, the double click's zoom about the pointer, a downward notch, and the clockwise turn about the centre.

The existing case sends real X input to the map and then asks weak questions about the result. After the drag it only expects the centre to be unequal to `before`. After the wheel notch and the double click it only expects a larger zoom, and after the Ctrl-drag the rotation is only expected to be non-zero. A map that reacts to input in a wrong way satisfies most of that.

The most misleading check is the one on follow mode. Its comment says that every gesture ended follow mode, "which the screen started without". The fixture sets `AlignmentMode::never`, so the holder starts as `unfollow`, and `unfollow` is also the state expected after the gestures. If the screen stopped leaving follow mode on a gesture altogether, this expectation would still hold.

That matters because follow mode and gestures compete for the camera. `MapScreen::unfollowsOn` is documented as true for every event but a tap, a move step and a size change, so any gesture should switch following off. A test with real input is a good place to confirm that the whole path from the X server to `LocationCubit` does this, and the only way to confirm it is to start each gesture with following on.

I therefore want a case that turns following on through the button, performs one gesture, and expects `unfollow`, for each of the four gestures in turn. One combined run of gestures after a single click would not be enough. The first gesture would end follow mode, and the other three would again be checked from a state that already has the expected value.

The follow button's sequence already stands at the end of the long case: wait until the button's place is steady, click it, wait for the device's position, then check the state and the centre. I move it unchanged in substance into a fixture helper, `followDevice`, and call that from both cases. All of its checks stay, including the state check straight after the wait. The long case keeps its useful context, because there the button is still moving while the drawer closes.

Between gestures the map has to leave the device's position. Otherwise the wait in `followDevice` could succeed on the old camera before the click has had any effect. The long case already returns with `animateTo(kCentre, 17.0, 0.0)`, so that becomes `backToStart`, still with its `MoveOutcome::Finished` check. `kCentre` and `kDevice` differ by 0.0023 degrees of latitude, far more than the 1e-6 tolerance, so the wait really depends on the button.

In the follow case each gesture starts off the exact middle of the map. While following, the device's marker probably sits there, and I want the gesture to belong to the map itself. The double click at an offset of 80 pixels also moves the centre away from the device. This avoids any question about a camera that rests exactly on the last known position, which the screen treats specially for moves made by the program.

For the drag, the direction follows from the geometry. The pointer goes 120 pixels left and 60 pixels down on an unturned map, so the content moves with it and the centre must go east and north. At zoom 17 the world is 33,554,432 pixels wide, so 120 pixels are about 0.0013 degrees of longitude. From 174.7765 the centre should reach about 174.7778, and any fling only carries it further the same way.

Suppose the pan were mirrored, so that the centre ended near 174.7752. The present `EXPECT_NE` accepts that, since the value differs from 174.7765. With the added `EXPECT_GT` on longitude it fails, and the matching check on latitude catches a vertical mirror. Exact distances are not worth pinning, because the fling depends on how fast the machine delivers the input.

The double click deserves more precision, because `MouseGestures::zoomInAt` promises one level in about the point. Today any increase passes, for example 17 to 17.2, and the click lands in the middle of the map, where zooming about the pointer and zooming about the centre look the same. I click at an offset of (80, -60), remember the position under the pointer, and expect zoom 18 with that position still under the pointer. A zoom about the centre would move it to (160, -120), which is 140 pixels away in Manhattan distance. The allowance of 2 pixels only covers rounding to whole pixels.

The wheel is only ever turned upwards at present. I add one notch down from the start and expect a zoom below 17. I do not pin the size of a notch or the point it zooms about, because the declarations I rely on do not state either of them. Inventing a number there would make the test brittle without protecting a known promise.

For the turn, `MapCamera` defines positive rotation as clockwise, and the gesture is documented as turning the map about its centre. Moving the pointer from (80, 0) to (0, 80) is a clockwise quarter turn on a screen whose y axis points down, so the rotation should be above zero, with the centre and the zoom unchanged. I leave the angle itself open, since the distance the pointer travels before the gesture starts may take something off it.

I considered splitting the long case into one case per topic, which its length suggests. I decide against it, because the job marker's click follows camera movements that end in a layer reload. A fresh screen may well load its jobs differently, and that would need checking first. Adding two cases and sharing the setup through `openScreenAtStart` gives the missing coverage without disturbing the order in which the pages are opened.

The remaining changes support this. The start zoom becomes `kStartZoom`, because the fixture, the return to the start and the new expectations must agree on it, and `openScreenAtStart` checks it beside the centre. The comment about follow mode in the long case has to change too, since it claims more than the check can show. The screenshot names stay as they are, and the new cases take no pictures, because they assert numbers and states that an image would not make clearer. They run in all three device sizes like the first one, and their offsets of at most 80 pixels from the centre fit the 412-pixel width of the phone.

@@ -1,7 +1,8 @@
 // The map screen on a virtual display over the local server's satellite tiles, moved and tapped
 // with real X input from xdotool: a drag, a wheel notch, a double click and a Ctrl-drag, a job
 // marker and a health-and-safety record opening their pages, the Layers button and the follow
-// button, in the three device sizes, for review in the screenshot folder.
+// button, in the three device sizes, for review in the screenshot folder. Two further cases pin
+// that each gesture ends follow mode, and what the map holds in place while it zooms and turns.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStyleHints>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/config/map_constants.h"
 #include "core/config/widgets/tile_layer_widget.h"
@@ -52,6 +54,7 @@
                                  public ::testing::WithParamInterface<DisplayDevice> {
 protected:
     static constexpr LatLng kCentre{-41.2885, 174.7765};
+    static constexpr double kStartZoom = 17.0;
     static constexpr LatLng kJob{-41.2895, 174.7752};
     static constexpr LatLng kDevice{-41.2862, 174.7790};
 
@@ -68,7 +71,7 @@
         // Flings, zooms and the camera's moves in real time.
         realClocks_ = true;
         jobVisibility_->setLayerVisibilityZoomLevel(true, 1);
-        notifier_->updateMapState(mapview::MapCamera(kCentre, 17, 0, QSizeF(800, 800)));
+        notifier_->updateMapState(mapview::MapCamera(kCentre, kStartZoom, 0, QSizeF(800, 800)));
         notifier_->setAlignmentMode(AlignmentMode::never);
         geolocation_->lastKnown = positionAt(kDevice);
         root_->setWindowFlag(Qt::FramelessWindowHint);
@@ -88,6 +91,20 @@
             .toPoint();
     }
     QPoint centreOfMap() const { return screen_->mapView()->mapToGlobal(screen_->rect().center()); }
+    LatLng positionUnder(QPoint global) const {
+        return screen_->mapView()->camera().positionFor(
+            QPointF(screen_->mapView()->mapFromGlobal(global)));
+    }
+
+    // The screen over the whole window, at the camera the notifier kept.
+    MapScreen& openScreenAtStart() {
+        MapScreen& screen = openScreen(GetParam().size);
+        screen.setGeometry(root_->rect());
+        settleScreen();
+        EXPECT_EQ(screen.mapView()->camera().center(), kCentre) << "the kept camera";
+        EXPECT_DOUBLE_EQ(screen.mapView()->camera().zoom(), kStartZoom) << "the kept camera";
+        return screen;
+    }
 
     void waitForTiles() {
         auto* basemap = dynamic_cast<TileLayerWidget*>(screen_->mapView()->layers().at(0));
@@ -154,41 +171,75 @@
         EXPECT_TRUE(waitUntil([&] { return moves.movementEnded(); }, what));
     }
 
+    // One notch of the wheel, which X sends as button 4 (up) or 5 (down).
+    void turnWheel(QPoint at, bool up) {
+        untilAtRest(
+            [&] {
+                runMapScreenXdotool(
+                    mapScreenPointer(at)
+                    + QStringList{QStringLiteral("click"),
+                                  up ? QStringLiteral("4") : QStringLiteral("5")});
+            },
+            "the wheel notch's zoom");
+    }
+    void doubleClick(QPoint at) {
+        untilAtRest([&] { click(at, 2); }, "the double click's zoom");
+    }
+    // Back to the start, upright, by a move of the program.
+    void backToStart() {
+        EXPECT_EQ(finish(screen_->controller()->animateTo(kCentre, kStartZoom, 0.0)),
+                  MoveOutcome::Finished);
+        settleScreen();
+    }
+    // The follow button clicked, until the map is centred on the device. The map must be away
+    // from the device before, or there is nothing to wait for.
+    void followDevice() {
+        const auto buttonCentre = [this] {
+            return screen_->followButton()->mapToGlobal(screen_->followButton()->rect().center());
+        };
+        ASSERT_TRUE(waitUntilSteady(buttonCentre, "the follow button's place"));
+        click(buttonCentre());
+        EXPECT_TRUE(waitUntil(
+            [this] {
+                const LatLng centre = screen_->mapView()->camera().center();
+                return std::abs(centre.latitude - kDevice.latitude) < 1e-6
+                       && std::abs(centre.longitude - kDevice.longitude) < 1e-6;
+            },
+            "the map centred on the device"));
+        EXPECT_EQ(screen_->locationCubit()->state().kind(), LocationState::Kind::follow);
+        EXPECT_NEAR(screen_->mapView()->camera().center().latitude, kDevice.latitude, 1e-6);
+        EXPECT_NEAR(screen_->mapView()->camera().center().longitude, kDevice.longitude, 1e-6);
+    }
+
     QTemporaryDir cache_;
     DevServerProcess server_;
 };
 
 TEST_P(MapScreenScreenshotsTest, GesturesMoveTheMapAndTapsOpenTheJobAndRecordPages) {
-    MapScreen& screen = openScreen(GetParam().size);
-    screen.setGeometry(root_->rect());
-    settleScreen();
-    EXPECT_EQ(screen.mapView()->camera().center(), kCentre) << "the kept camera";
+    MapScreen& screen = openScreenAtStart();
     shoot("map_screen");
 
     // A drag moves the centre; a wheel notch and a double click zoom in; a Ctrl-drag turns.
     const LatLng before = screen.mapView()->camera().center();
     drag(centreOfMap(), centreOfMap() + QPoint(-120, 60), false);
     EXPECT_NE(screen.mapView()->camera().center(), before);
+    // The map goes with the pointer, left and down, so its centre goes east and north.
+    EXPECT_GT(screen.mapView()->camera().center().longitude, before.longitude);
+    EXPECT_GT(screen.mapView()->camera().center().latitude, before.latitude);
     const double zoom = screen.mapView()->camera().zoom();
-    untilAtRest(
-        [&] {
-            runMapScreenXdotool(mapScreenPointer(centreOfMap())
-                                + QStringList{QStringLiteral("click"), QStringLiteral("4")});
-        },
-        "the wheel notch's zoom");
+    turnWheel(centreOfMap(), true);
     EXPECT_GT(screen.mapView()->camera().zoom(), zoom);
     const double afterWheel = screen.mapView()->camera().zoom();
-    untilAtRest([&] { click(centreOfMap(), 2); }, "the double click's zoom");
+    doubleClick(centreOfMap());
     EXPECT_GT(screen.mapView()->camera().zoom(), afterWheel);
     drag(centreOfMap() + QPoint(80, 0), centreOfMap() + QPoint(0, 80), true);
     EXPECT_NE(screen.mapView()->camera().rotation(), 0.0);
     shoot("map_screen_moved");
-    // Every gesture ended follow mode, which the screen started without.
+    // The screen started without follow mode, and no gesture turned it on.
     EXPECT_EQ(screen.locationCubit()->state().kind(), LocationState::Kind::unfollow);
 
     // Back to the start, upright, and the job marker clicked: its page in the host.
-    EXPECT_EQ(finish(screen.controller()->animateTo(kCentre, 17.0, 0.0)), MoveOutcome::Finished);
-    settleScreen();
+    backToStart();
     const qsizetype eventsBefore = analytics_->events.size();
     ASSERT_NO_FATAL_FAILURE(clickForPage(globalOf(kJob), "the job's page"));
     settleScreen();
@@ -228,22 +279,53 @@
     settleScreen();
 
     // The follow button recentres on the device's position; it moves while the drawer closes.
-    const auto followButtonCentre = [&] {
-        return screen.followButton()->mapToGlobal(screen.followButton()->rect().center());
+    ASSERT_NO_FATAL_FAILURE(followDevice());
+    shoot("map_screen_following");
+}
+
+// Follow mode is turned on again before each gesture, so that each has to end it by itself.
+TEST_P(MapScreenScreenshotsTest, EachGestureEndsFollowMode) {
+    MapScreen& screen = openScreenAtStart();
+    // Beside the map's centre, where the device's marker is while the map follows.
+    const std::pair<const char*, std::function<void()>> gestures[] = {
+        {"a drag",
+         [this] { drag(centreOfMap() + QPoint(60, -40), centreOfMap() + QPoint(-60, 40), false); }},
+        {"a wheel notch", [this] { turnWheel(centreOfMap() + QPoint(80, 0), true); }},
+        {"a double click", [this] { doubleClick(centreOfMap() + QPoint(80, 0)); }},
+        {"a Ctrl-drag",
+         [this] { drag(centreOfMap() + QPoint(80, 0), centreOfMap() + QPoint(0, 80), true); }},
     };
-    ASSERT_TRUE(waitUntilSteady(followButtonCentre, "the follow button's place"));
-    click(followButtonCentre());
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const LatLng centre = screen.mapView()->camera().center();
-            return std::abs(centre.latitude - kDevice.latitude) < 1e-6
-                   && std::abs(centre.longitude - kDevice.longitude) < 1e-6;
-        },
-        "the map centred on the device"));
-    EXPECT_EQ(screen.locationCubit()->state().kind(), LocationState::Kind::follow);
-    EXPECT_NEAR(screen.mapView()->camera().center().latitude, kDevice.latitude, 1e-6);
-    EXPECT_NEAR(screen.mapView()->camera().center().longitude, kDevice.longitude, 1e-6);
-    shoot("map_screen_following");
+    for (const auto& [name, gesture] : gestures) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(followDevice());
+        gesture();
+        EXPECT_EQ(screen.locationCubit()->state().kind(), LocationState::Kind::unfollow);
+        backToStart();
+    }
+}
+
+TEST_P(MapScreenScreenshotsTest, DoubleClickZoomsAboutThePointerAndCtrlDragTurnsAboutTheCentre) {
+    MapScreen& screen = openScreenAtStart();
+
+    // One level in, with the position under the pointer kept there but for rounding to pixels.
+    const QPoint pointer = centreOfMap() + QPoint(80, -60);
+    const LatLng under = positionUnder(pointer);
+    doubleClick(pointer);
+    EXPECT_NEAR(screen.mapView()->camera().zoom(), kStartZoom + 1, 1e-6);
+    EXPECT_LE((globalOf(under) - pointer).manhattanLength(), 2);
+
+    // A notch down zooms out.
+    backToStart();
+    turnWheel(centreOfMap(), false);
+    EXPECT_LT(screen.mapView()->camera().zoom(), kStartZoom);
+
+    // From the right of the centre to below it is clockwise, which is a positive rotation.
+    backToStart();
+    drag(centreOfMap() + QPoint(80, 0), centreOfMap() + QPoint(0, 80), true);
+    EXPECT_GT(screen.mapView()->camera().rotation(), 0.0);
+    EXPECT_NEAR(screen.mapView()->camera().center().latitude, kCentre.latitude, 1e-6);
+    EXPECT_NEAR(screen.mapView()->camera().center().longitude, kCentre.longitude, 1e-6);
+    EXPECT_NEAR(screen.mapView()->camera().zoom(), kStartZoom, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MapScreenScreenshotsTest, ::testing::ValuesIn(kDisplayDevices),
